The check that the Action1 row shows the menu list's thumb passes even when picture 16 of ImageList1 is missing or blank, because such a picture counts as shown anywhere. A missing comparison picture fails as though the row drew the wrong one. The case should fail when any of its three pictures has nothing to compare, and each failure should say which picture is concerned.

`showsPicture()` answers whether every opaque pixel of `picture` appears in `area`. For a picture without opaque pixels that is true wherever the picture fits, so the answer says nothing about the row. `rowForAction1ShowsTheMenuListsThumb` passes the result of `context.picture(list, index, ratio).toImage()` straight into that function, and nothing between the two confirms that there is something to look for. `ImageList` gives a null image for an index outside the list, and `RibbonContext::picture()` probably passes that on as a null pixmap.

The effect differs between the three checks. If picture 16 of ImageList1 is null, the positive check gets true and passes, although the row may show no thumb at all. If picture 12 of ImageList2 is null, `showsPicture()` again returns true, so the negated check fails. Its report then points to the row drawing the wrong picture, when the real fault is an absent one. With the new checks, both situations stop earlier: the first with "picture 16 of ImageList1 is missing or blank", the second with the same wording for picture 12 of ImageList2.

I considered making `showsPicture()` return false for a picture with no opaque pixels. That would repair the positive check, but the two negated checks would then pass on a missing picture, so the gap would only move. The existence of a usable picture is a precondition of all three checks, so I test it separately in the case and leave the result of `showsPicture()` alone. Testing only `isNull()` is also too weak, since a fully transparent picture of normal size matches just as easily. A small helper, `hasOpaquePixel()`, covers both: it looks for one pixel with alpha 255, and a null image has no pixels to visit, so it returns false. It converts to ARGB32 first, so that `qAlpha()` reads a plain `QRgb` value.

In the case, I fetch the three pictures into named images once and check each of them before any comparison. The order matters, because a blank picture has to be reported before `showsPicture()` can draw a conclusion from it. The three comparisons keep their arguments and their sense, but they become `QVERIFY2` with a message naming the picture and what it stands for: the menu list's thumb, the clipboard at the command's own index, or the thumb of the command's own list. Today that explanation is only in a comment, which a person reading a test log does not have at hand.

The program's pictures should satisfy the new preconditions. The two negated checks can only hold now if both pictures numbered 12 have an opaque pixel, as otherwise they would count as shown in the row. Picture 16 is the index the menu definition gives the Action1 entry, and a thumb that is drawn at all has opaque pixels, since the list's pixels are either opaque or fully transparent. I also state the blank-picture rule in the comment on `showsPicture()`, so that a later case using it knows to check first.

@@ -26,7 +26,21 @@
 
 namespace {
 
+// Whether `picture` has any fully opaque pixel; a null or fully transparent one has none.
+bool hasOpaquePixel(const QImage &picture)
+{
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(wanted.pixel(x, y)) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether every opaque pixel of `picture` appears unchanged somewhere inside `area` of `image`.
+// A picture without opaque pixels counts as shown wherever it fits, so check hasOpaquePixel() first.
 bool showsPicture(const QImage &image, const QRect &area, const QImage &picture)
 {
     // Both images are brought to ARGB32 so that pixel() values compare as plain QRgb numbers,
@@ -144,10 +158,21 @@
             // one.
             return context.picture(list, index, ratio).toImage();
         };
-        QVERIFY(showsPicture(shown, area, picture(ImageListId::ImageList1, 16)));
+        const QImage menuThumb = picture(ImageListId::ImageList1, 16);
+        const QImage clipboard = picture(ImageListId::ImageList1, 12);
+        const QImage ownThumb = picture(ImageListId::ImageList2, 12);
+        // Without these, a missing picture would count as shown in the row.
+        QVERIFY2(hasOpaquePixel(menuThumb), "picture 16 of ImageList1 is missing or blank");
+        QVERIFY2(hasOpaquePixel(clipboard), "picture 12 of ImageList1 is missing or blank");
+        QVERIFY2(hasOpaquePixel(ownThumb), "picture 12 of ImageList2 is missing or blank");
+
+        QVERIFY2(showsPicture(shown, area, menuThumb),
+                 "the row does not show the menu list's thumb, picture 16 of ImageList1");
         // Not the command's own index in the menu's list (a clipboard), nor its own list's thumb.
-        QVERIFY(!showsPicture(shown, area, picture(ImageListId::ImageList1, 12)));
-        QVERIFY(!showsPicture(shown, area, picture(ImageListId::ImageList2, 12)));
+        QVERIFY2(!showsPicture(shown, area, clipboard),
+                 "the row shows the clipboard, picture 12 of ImageList1");
+        QVERIFY2(!showsPicture(shown, area, ownThumb),
+                 "the row shows the thumb of the command's own list, picture 12 of ImageList2");
     }
 
     void hangsFromTheApplicationButton_data()
